The settings model tests say too little about errors. A failed file association is checked only by exception type and only for a blocked data folder. A failing desktop tool, when turning the association on or off, should be covered too, along with an error text the user can read. The empty-name and kept-birthday checks should say which case failed. The start-up test should fail rather than ask forever when a profile is refused or closing does not end the asking, and it should check what the closed start reports. The program's behaviour stays as it is.

The weak spot in these tests is what they say about errors, in two senses. They check little of the error the program reports, and when some of them fail they tell the reader little, or do not finish at all. I want to deal with both inside this file, with the program left untouched.

I start with the association. The test that blocks the data folder uses EXPECT_THROW with EAssociationError, so only the type is pinned down. The header of the association says that the message is UTF-8 and is meant for the user as it stands. An EAssociationError built from an empty string would satisfy the present check, although the user would then get a box with nothing in it.

The same header gives two causes for that exception: a file that cannot be written or removed, and a tool that failed. The test at hand has a plain file where the data folder should be, so it reaches the first cause only. A tool that fails is a different moment, because the refresh of the caches comes after the files are written. FakeDesktopTools already accepts the name of a tool that should exit with status 3, so the second cause is cheap to produce and the user's own desktop stays out of it.

Three tests need the same check of the exception, so I put it in the fixture next to Association(). ExpectAssociationError applies the values, catches EAssociationError, and expects the text to be non-empty and to pass IsValidUtf8, which CodePage.h declares. If nothing is thrown, it adds a failure that says so. An exception of another type is not caught there and reaches the test framework, which still fails the test, so the type check is as strict as before.

I considered comparing the message with an exact text, or looking for the failing tool's "broken cache" in it. The message probably does carry something of the kind, but its wording belongs to the association and its own tests. Here the promise that matters is that the dialog gets something it can show. Tying the model's tests to the wording would break them for changes that do not concern the model.

For turning the association on, I make update-mime-database fail and change several values at once: interval 200, font size 14, the first name, the permission to run programs, plug-ins and the log switch. ConfigModel.h promises that everything before the association stays applied when it fails. The blocked-folder test checks only the interval and the ExtensionChar key, so a front end that dropped the profile or a switch on this path would pass it. The new case reads each of these values back, together with the three keys in Kiova.ini.

That case also looks into the calls the fake tools record and expects one that contains update-mime-database. Without this, the test could pass for the wrong reason, for instance because the files could not be written. I do not check whether the desktop entry exists after the failed refresh, because the header does not say outright what becomes of it, and a test should not settle that in passing.

Turning the association off deserves its own case, because Dissociate is documented to remove the marked files first and refresh the caches afterwards. I first associate with working tools and assert that the desktop entry exists, since otherwise its later absence would prove nothing. Then update-desktop-database fails while associate is false. The error must still arrive, the interval of 200 and ExtensionChar=0 must be in place, and the entry must be gone. The working tools live in an inner scope, so their PATH is restored before the failing set takes over.

Next come the profile checks. The loop over the four names blanks one name per round and compares the problem with kProfileEmptyField, but it streams nothing into the assertion. Suppose ProfileProblem overlooked an empty handle_name. The day is 30 in February, so the call would return the date problem. The failure would point to the one line that all four rounds share, without saying which name was blank. With a label paired to each member pointer, the same failure ends with handle_name.

The birthday check in the date loop has a similar gap. The check of the invalid date just above it already prints year, month and day, while the comparison with 12345 does not. If UserFromFields accepted 2001/4/31 and computed some date, the output would show two numbers and leave the reader to guess among three dates. I stream the same three values there. A SCOPED_TRACE around the body would do as well, but following the neighbouring assertion keeps the style of the loop.

The start-up test has the more serious problem. Its handler fixes the profile when settings_dialogs equals 2, and ReadSettings opens the dialog again and again while the profile is invalid. Suppose ParseUserProfile returned false there. ASSERT_TRUE would leave the lambda only, not the test. At the third dialog the count is 3, the condition is false, nothing is fixed, and the asking goes on without end. The failure has been recorded, but the run hangs instead of finishing with it.

With the new branch, a third dialog adds a failure and calls Close(false), which is the documented way to stop a start-up at its next step. The test then ends with the refused profile, the extra dialog and a count other than 2 all reported. I prefer this to throwing out of the handler, because the front end may handle exceptions of its own around a dialog, and I would have to check that before relying on it.

The second half of the test has the mirrored risk: there it is Close that might fail to stop the asking. The handler therefore supplies the valid profile text once more than one dialog has been shown. Today one dialog is shown, so that line stays unused. If closing stopped working, the second dialog would end the loop and the expected count of 1 would fail with 2. The profile text moves to a static constant, so both handlers share it and need no capture for it.

That half also throws away the result of Start. FrontEnd.h says that Start returns false when the program was closed from a dialog of the start, and the caller relies on that to end the program. I now expect false and expect Closed() to be true, next to the dialog count. The other checks stay in place, so the tests only become stricter. What remains to confirm is a full run of this file, above all the two cases with failing tools.

@@ -13,8 +13,10 @@
 
 namespace kiova::testing {
 namespace {
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Balloon speed 1500, font size 12, association and execution on, sound and log keeping off, and a
@@ -29,6 +31,18 @@
     // Each call builds a new association at the same paths, so one test can apply through one
     // value and check DesktopEntry through another.
     TFileAssociation Association() const { return {folder / "data", "/usr/bin/kiova"}; }
+
+    // Applies `values`, whose association must fail. The error's text is meant for the user as
+    // it stands, so it has to say something, in UTF-8.
+    void ExpectAssociationError(const TConfigValues& values) {
+        try {
+            ApplyConfigValues(*front_end, values, Association());
+            ADD_FAILURE() << "the failed association was not reported";
+        } catch (const EAssociationError& error) {
+            EXPECT_THAT(std::string(error.what()), Not(IsEmpty()));
+            EXPECT_TRUE(IsValidUtf8(error.what())) << error.what();
+        }
+    }
 };
 
 TEST_F(ConfigModel, OpensWithTheFrontEndsValuesAndTheKeysOfTheFile) {
@@ -55,13 +69,14 @@
 TEST(ProfileFieldsTest, EmptyNamesComeFirstThenDaysTheMonthLacks) {
     TProfileFields valid{"Sato", "Hanako", "hana", "Hana", true, 2000, 2, 29};
     EXPECT_EQ(ProfileProblem(valid), std::nullopt);
-    for (std::string TProfileFields::*name :
-         {&TProfileFields::myoji, &TProfileFields::namae, &TProfileFields::handle_name,
-          &TProfileFields::nick_name}) {
+    for (auto [label, name] : {std::pair{"myoji", &TProfileFields::myoji},
+                               {"namae", &TProfileFields::namae},
+                               {"handle_name", &TProfileFields::handle_name},
+                               {"nick_name", &TProfileFields::nick_name}}) {
         TProfileFields fields = valid;
         fields.*name = "";
         fields.day = 30;
-        EXPECT_EQ(ProfileProblem(fields), kProfileEmptyField);
+        EXPECT_EQ(ProfileProblem(fields), kProfileEmptyField) << label;
     }
     // 30 February, 29 February in 2001 (not a leap year, unlike the valid 2000 case), and 31
     // April.
@@ -75,7 +90,8 @@
         // An invalid date leaves the current user's Birthday as it was, so 12345 comes back out.
         TUser current;
         current.Birthday = 12345;
-        EXPECT_EQ(UserFromFields(fields, current).Birthday, 12345);
+        EXPECT_EQ(UserFromFields(fields, current).Birthday, 12345)
+            << year << "/" << month << "/" << day;
     }
 }
 
@@ -126,9 +142,57 @@
     TConfigValues values = ReadConfigValues(*front_end);
     values.interval = 200;
     values.associate = true;
-    EXPECT_THROW(ApplyConfigValues(*front_end, values, Association()), EAssociationError);
+    ExpectAssociationError(values);
     EXPECT_EQ(timer.interval, 200);
     EXPECT_THAT(folder.Read("Kiova.ini"), HasSubstr("ExtensionChar=1"));
+}
+
+// The data folder is writable here, but a desktop tool fails; every other value of the dialog
+// comes before the association and stays applied.
+TEST_F(ConfigModel, AFailedToolIsReportedAfterTheOtherValuesAreApplied) {
+    FakeDesktopTools tools(folder, "update-mime-database");
+    Start(WriteGreeter("Alice", "Hi"));
+    TConfigValues values = ReadConfigValues(*front_end);
+    values.interval = 200;
+    values.font_size = 14;
+    values.profile.namae = "Jiro";
+    values.allow_execute = true;
+    values.plugins_enabled = true;
+    values.keep_log = false;
+    values.associate = true;
+    ExpectAssociationError(values);
+    // The tool did run, so the error is not about the files.
+    EXPECT_THAT(tools.Calls(), Contains(HasSubstr("update-mime-database")));
+    EXPECT_EQ(timer.interval, 200);
+    EXPECT_EQ(view.font_size, 14);
+    EXPECT_EQ(front_end->Character()->User().Namae, "Jiro");
+    EXPECT_TRUE(front_end->Character()->AllowExecute());
+    EXPECT_TRUE(front_end->Character()->PluginsEnabled());
+    EXPECT_FALSE(front_end->Settings().keep_log);
+    EXPECT_THAT(folder.Read("Kiova.ini"),
+                AllOf(HasSubstr("ExtensionChar=1"), HasSubstr("AllowExecute=1"),
+                      HasSubstr("Plugin=1")));
+}
+
+// Turning the association off removes the files before it refreshes the caches, so a tool that
+// fails then is reported although the desktop entry is gone.
+TEST_F(ConfigModel, AFailedToolWhileTurningOffStillRemovesTheDesktopEntry) {
+    Start(WriteGreeter("Alice", "Hi"));
+    TConfigValues values = ReadConfigValues(*front_end);
+    values.associate = true;
+    {
+        FakeDesktopTools working(folder);
+        ApplyConfigValues(*front_end, values, Association());
+    }
+    ASSERT_TRUE(std::filesystem::exists(Association().DesktopEntry()));
+
+    FakeDesktopTools failing(folder, "update-desktop-database");
+    values.interval = 200;
+    values.associate = false;
+    ExpectAssociationError(values);
+    EXPECT_EQ(timer.interval, 200);
+    EXPECT_THAT(folder.Read("Kiova.ini"), HasSubstr("ExtensionChar=0"));
+    EXPECT_FALSE(std::filesystem::exists(Association().DesktopEntry()));
 }
 
 TEST_F(ConfigModel, PluginPagesListBothKindsWithTheirInformation) {
@@ -160,10 +224,14 @@
     // Without Kiova.ini the profile is invalid, so Start shows the settings dialog; the handler
     // fixes the profile only on the second dialog, so exactly two are shown.
     std::filesystem::remove(folder.Path() / "Kiova.ini");
+    static constexpr char kProfile[] = "Sato\r\nHanako\r\nhana\r\nHana\r\nFemale\r\n1999/12/31";
     view.on_settings = [this] {
         if (view.settings_dialogs == 2) {
-            ASSERT_TRUE(front_end->ParseUserProfile(
-                "Sato\r\nHanako\r\nhana\r\nHana\r\nFemale\r\n1999/12/31"));
+            ASSERT_TRUE(front_end->ParseUserProfile(kProfile));
+        } else if (view.settings_dialogs > 2) {
+            // Start would go on asking, and the test would hang instead of failing.
+            ADD_FAILURE() << "dialog " << view.settings_dialogs << " after the profile was set";
+            front_end->Close(false);
         }
     };
     Start(WriteGreeter("Alice", "Hi"));
@@ -174,9 +242,14 @@
     std::filesystem::remove(folder.Path() / "Kiova.ini");
     // Closing from inside the dialog ends the asking after one dialog, even though the profile is
     // still invalid.
-    view.on_settings = [this] { front_end->Close(false); };
+    view.on_settings = [this] {
+        front_end->Close(false);
+        // Should closing not end the asking, a valid profile does, and the count below fails.
+        if (view.settings_dialogs > 1) front_end->ParseUserProfile(kProfile);
+    };
     Create();
-    front_end->Start("");
+    EXPECT_FALSE(front_end->Start(""));
+    EXPECT_TRUE(front_end->Closed());
     EXPECT_EQ(view.settings_dialogs, 1);
 }
 
